Video credentials are usually pasted, and a pasted key often brings a space or line break with it. Today such padding is accepted and handed on as part of the value, and a padded key id no longer matches the stored one, so a blank secret is not kept. Saving should ignore ASCII white space around the API key, key id, secret and project name, and validate the values without it. Reading should do the same for sets stored with padding, so that they become usable without being entered again. White space inside a value must stay.

When a save starts, the incoming fields are used exactly as the page sent them. The only white space rule at this point is `blank_ascii`, which asks whether a value consists of nothing but white space. A value with real characters and a trailing line break is not blank, so nothing treats it specially. Reading has the same gap: the decoded record goes straight to validation and is then returned as it was stored.

Take an API key submitted as `ark-key` followed by a line break, which is eight bytes. At present `blank_ascii` gives false, so the stored key is not used as a replacement, and the eight bytes continue through the save. With the fields trimmed first, the value is the seven bytes `ark-key`. The asset listing reads its credentials through `read_video_master_credentials`, so a padded key probably surfaces much later, as a rejected request that does not point back to the pasted line break.

The key id has a second problem. Suppose the stored id is `AKID1`, and the page sends `AKID1` with a trailing space together with a blank secret, meaning that the old secret should stay. The comparison `incoming.access_key_id == stored->access_key_id` is then false, the stored secret is not copied, and the validation that follows probably refuses an id without its secret. The user sees the same id in both places and has no hint about the space. After trimming, both sides are `AKID1` and the secret is kept.

Trimming only the incoming set would create a new fault. If an earlier save stored `AKID1` with a trailing space, the incoming id would become `AKID1` while the stored one kept its space, and a resubmission that matches today would stop matching. I therefore trim in `read_for_scope` as well, directly after decoding and ahead of validation. This keeps the comparison fair and also makes sets that are already stored with padding usable. A read does not rewrite the keyring; the entry becomes clean when the user next saves.

I considered putting the trimming into `validate_video_master_credentials`, but it takes a const reference and answers only whether a set is acceptable. Refusing padded values there would be worse, because a stored set with padding passes through the same function on reading and would become unreadable. The comparison alone could be made tolerant, but the padded API key would still be handed on. Changing the values at the two points where a set enters is the smaller and more complete solution.

For the rule itself I use `text::trim_ascii`, which belongs with the `blank_ascii` test that the file already uses. The Unicode `trim` would also remove a full-width space, which `blank_ascii` counts as text, so the two rules would disagree about the same value. With the ASCII pair, a value that is blank before trimming is simply empty afterwards, and the blank tests in the save give the same answers as before. A project name such as `my project` keeps its inner space.

Two of the four fields are secrets, so the way they are shortened matters. The file holds text that contains secrets in `Wiped`, and I follow that: the full value is copied into a `Wiped`, the original string is overwritten with `keyring::wipe`, and only then is the trimmed text assigned. A value without padding returns early, so the usual case makes no extra copy. The validation that follows each trim now judges the shortened value, including its size.

A test should save a set with padding on all four fields through a substituted `SecretStore` and check that the stored record holds the bare values. A second case should store a padded key id, submit it with a blank secret, and expect the old secret to be kept. A third should read a padded record and expect trimmed values, with inner spaces intact. It is also worth checking that a field made up of white space still counts as blank.

@@ -2,8 +2,10 @@
  * Keeps one set of video service credentials per signed-in account. The values live in the system
  * keyring as Base64-encoded JSON, while a marker file in the configuration folder records that a
  * set was saved. Reading starts from the marker and then goes to the keyring; saving fills blank
- * secrets from the stored set, validates, writes the keyring and then the marker. What the load
- * command returns carries flags in place of the secrets.
+ * secrets from the stored set, validates, writes the keyring and then the marker. Both drop the
+ * ASCII white space around each value before they validate, so a key pasted with a line break works
+ * and a set stored with one reads clean. What the load command returns carries flags in place of
+ * the secrets.
  */
 #include "video_assets/credentials.h"
 
@@ -56,6 +58,25 @@
 };
 
 using text::blank_ascii;
+
+// Cuts the white space around one value, by the same ASCII rule as blank_ascii; white space inside
+// the value stays. The value may be a secret, so the untrimmed copy is wiped on return and the
+// string's own bytes are overwritten before the shorter text goes in.
+void trim_field(std::string& value) {
+    if (text::trim_ascii(value).size() == value.size()) return;
+    Wiped whole{value};
+    keyring::wipe(value);
+    value.assign(text::trim_ascii(whole.s));
+}
+
+// Applied to a set as it enters, from the page or from the keyring, so that the two can be compared
+// and the validation sees the values that are really used. A blank value becomes an empty one.
+void trim_fields(Credentials& c) {
+    trim_field(c.api_key);
+    trim_field(c.access_key_id);
+    trim_field(c.secret_access_key);
+    trim_field(c.project_name);
+}
 
 // The account scope is worked out anew from the current session on each call, so a change of
 // account selects other credentials.
@@ -105,6 +126,9 @@
         // The parser's message quotes no field values.
         return fail(fmt::format("解析 rirodiro 配置失败: {}", e.what()));
     }
+    // An entry may have been stored with white space around its values. It reads as if it had been
+    // stored without; the keyring keeps the old text until the next save.
+    trim_fields(c);
     // Stored data passes the same rules as new input, so an entry changed outside the program is
     // not handed on unchecked.
     if (auto ok = validate_video_master_credentials(c); !ok) return fail(std::move(ok).error());
@@ -184,6 +208,8 @@
 Done<> save_video_master_credentials(shell::Shell* app, Credentials incoming) {
     auto scope = current_scope();
     if (!scope) return fail(std::move(scope).error());
+    // Pasted values often bring a space or a line break along, which is never part of the key.
+    trim_fields(incoming);
     // The stored set is read only when something has to be filled in: a blank API key, or a key id
     // without its secret. A complete submission can thus replace a stored entry that no longer
     // reads.
@@ -194,7 +220,8 @@
         // On a first save the stored set is empty, so a blank API key stays blank and validation
         // refuses it.
         if (blank_ascii(incoming.api_key)) incoming.api_key = stored->api_key;
-        // A kept secret only ever goes with the key id it was saved with.
+        // A kept secret only ever goes with the key id it was saved with. Both ids are trimmed by
+        // now, so white space around either of them does not make them differ.
         if (blank_ascii(incoming.secret_access_key) && !blank_ascii(incoming.access_key_id) &&
             incoming.access_key_id == stored->access_key_id)
             incoming.secret_access_key = stored->secret_access_key;
